A radio item whose caption is wider than its column is cut off at the button's edge in the wizard's radio groups, and the rest cannot be read anywhere. Resting the mouse on such an item should show its full caption, so users can tell similar types apart before choosing.

Set_Items gives each QRadioButton a fixed width of column_width - 4, whatever its text needs. A QRadioButton neither wraps nor shortens its caption, so a longer one simply stops at the button's edge. The items probably come from type lists and translated texts, so their length is not under this class's control, and two types that differ only at the end of their names can look alike. The button gets no tool tip here, so hovering does not help.

I want the tip to depend on the button as it is when the mouse rests on it. Calling setToolTip in Set_Items would be shorter, but it would measure once, and a later change of font or size would make that decision wrong. An event filter that answers QEvent::ToolTip can compare sizeHint().width() with width() at that moment. Shortening the text with Fitted_Caption is the other option, but it would change what text() returns and still hide the end of the caption. The filter is a small QObject in this file, so the class declaration stays as it is. It is a child of its button and is deleted with it when the items are set again.

Take a column_width of 104, which makes the button 100 wide. A caption whose size hint is 130 is cut today and hovering shows no tip of the button's own; with the filter, the tip shows b->text() in full. A caption whose size hint is 80 fits, so the filter passes the event on and no extra tip appears. A size hint of exactly 100 also counts as fitting, because the comparison is strict.

If other code gives a button its own tool tip, that one has to win, so the filter steps aside when toolTip() is not empty. The tip shows the caption as stored, so a mnemonic '&' would appear in it. Geometry, ids and clicks are not touched. A test should send a QHelpEvent to a narrow button and to a wide one and compare QToolTip::text(), then widen the narrow button and check that it no longer asks for a tip.

@@ -4,9 +4,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -16,6 +18,30 @@
 #include "frame/views/pages/page_pictures.h"
 #include "platform/state_reset.h"
 #include "platform/views/vcl_controls.h"
+
+namespace {
+
+// Shows a radio button's whole caption as its tip while the button is too narrow for it. Measured
+// when the tip is asked for, so a later change of font or size counts. A tip of the button's own
+// goes first.
+class Cut_Caption_Tip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* b = qobject_cast<QRadioButton*>(watched);
+            if (b && b->toolTip().isEmpty() && b->sizeHint().width() > b->width()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), b->text(), b);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // The group only keeps the buttons exclusive and numbers them; the buttons themselves are children
 // of this box, and the group goes with the box.
@@ -57,6 +83,8 @@
         // second row (5 % 4 = 1).
         b->setGeometry(10 + (i / rows) * column_width, top + (i % rows) * pitch, column_width - 4,
                        std::max(pitch, 18));
+        // The filter is the button's child and goes with it.
+        b->installEventFilter(new Cut_Caption_Tip(b));
         // The id is the item's index; Item_Index, Set_Item_Index and Button all rest on that.
         group_->addButton(b, i);
         // A child made after its parent is on screen stays hidden until it is shown.
